The history tests can't tell whether going back restores the right cross-reference once the reader is several topics deep. Topics in the test chain each have one cross-reference, so the restored selection is 1 whichever history entry supplies it. We want chain topics that can offer several references, and tests that leave successive topics through different ones. They should check the topic and selection at each step back, both on a short path and after the 1000-topic history has dropped its oldest topics. Existing tests should keep the chain they use today. A reference paired with the wrong topic would send readers to the wrong place on the page.

ChainFile builds a contents topic with two cross-references and a chain in which topic k has exactly one, leading to topic k + 1. That suits tests about which topic comes back, but it says little about which reference comes back. In a chain topic, Selected has only one useful value, 1. The number that HistoryRef records for a step between chain topics is therefore also 1, whichever entry it sits in.

That matters because the viewer keeps two parallel arrays. HistoryContext holds the topics, and HistoryRef holds the number of the reference through which each topic was entered from the next older one. Going back has to combine the reference of the newest entry with the context of the entry behind it. That offset of one is easy to get wrong, and when every reference is 1, a mistake in it can't be seen.

A concrete path shows the gap. Suppose the reader starts at T1 and leaves T1, T2, T3 and T4 through references 3, 1, 2 and 3. On T5, the newest four entries of HistoryRef are 3, 2, 1, 3, so the first step back must show T4 with Selected at 3. Code that read the reference one entry too deep would select 2. With the present chain that path can't be built: each topic is left through its only reference, the four entries are 1, 1, 1, 1, and the correct and the faulty lookup both give 1.

The smallest remedy is to let ChainFile take the number of references per chain topic, with a default of 1. Calls that pass only the length then get the same topics as before, which keeps the current checks on their present data. MakeTopic takes its references as an initializer list, whose length is fixed where it is written, so I keep that call and append the further references with AppendCrossRef. The further references all have the same target and the same position as the first. The contents topic already has two references at one position, so overlapping ones are nothing new for these files.

I considered giving each reference of a topic its own target. That would also check which target Enter takes, but the chain would become a tree, and the expected topic at each depth would need its own bookkeeping. With a shared target, the topic text shows how deep the reader is and Selected shows which reference was restored, so a failure points at one or the other. I also prefer driving the viewer with keys to filling HistoryRef by hand, because writing into the arrays would skip the recording that the tests are meant to cover. A small helper in the fixture presses Tab ref - 1 times and then Enter. It relies on the first reference being selected on arrival, so it is meant only for topics just entered, and its comment should say so.

The short test uses the path above. On T5 it checks that Selected is 1, then compares the four newest entries of both arrays with the path, and then goes back four times, checking text and selection each time. Checking the arrays as well as the result separates a wrong recording from a wrong lookup.

The second test covers the point where old entries fall off the end. After 1002 follows from T1 the reader has been in 1003 topics, and since the history holds 1000, T4 is the oldest one left. Topic k is left through reference k % 3 + 1, so neighbouring topics always differ: T1002 through 1, T1001 through 3, T1000 through 2. If the two arrays were shifted by different amounts when an entry is dropped, the selection would be wrong at the first affected step. The 999 steps from T1002 down to T4 each check text and selection, and they use ASSERT_EQ so that one slip does not print hundreds of failures.

One more step back from T4 finds nothing remembered, which means context 0 and the contents topic. I check only the text there. The selection on that page comes from an entry whose older topic is already forgotten, so it says nothing about the pairing this test is for. No viewer code has to change, because the header already describes the behaviour that these checks expect.

@@ -20,12 +20,15 @@
 constexpr uint16_t Chain(int k) { return uint16_t(1000 + k); }
 
 // Topic 0 is the contents; chain topic k (1 to last) says "Tk" and leads to
-// topic k + 1 through one cross-reference on its first character.
-std::string ChainFile(int last) {
+// topic k + 1 through each of its `refs` (at least 1) cross-references, which
+// all lie on its first characters.
+std::string ChainFile(int last, int refs = 1) {
     std::map<uint16_t, std::unique_ptr<help::HelpTopic>> topics;
     topics[0] = MakeTopic({{false, "Contents\r"}}, {{Chain(1), 1, 8}, {Chain(2), 1, 8}});
-    for (int k = 1; k <= last; ++k)
+    for (int k = 1; k <= last; ++k) {
         topics[Chain(k)] = MakeTopic({{false, "T" + std::to_string(k) + "\r"}}, {{Chain(k + 1), 1, 2}});
+        for (int i = 1; i < refs; ++i) topics[Chain(k)]->AppendCrossRef({Chain(k + 1), 1, 2});
+    }
     return BuildHelpFileBytes(topics);
 }
 
@@ -43,6 +46,12 @@
     }
     void Back(int times = 1) {
         for (int i = 0; i < times; ++i) tv::Message(viewer_.get(), tv::evCommand, help::cmHelpBack, nullptr);
+    }
+    // Follows cross-reference `ref` (from 1) of a topic just entered, where
+    // the first one is selected.
+    void Follow(int ref) {
+        Press(tv::kbTab, ref - 1);
+        Press(tv::kbEnter);
     }
     std::string Shown() { return viewer_->Topic->LineText(1); }
 
@@ -75,6 +84,22 @@
     EXPECT_EQ(viewer_->HistoryRef.back(), 1);
 }
 
+TEST_F(ViewerHistory, ForgettingTheOldestTopicsKeepsEachReferenceWithItsTopic) {
+    Open(ChainFile(1003, 3), Chain(1));
+    // Neighbouring topics are left through different references.
+    auto leftThrough = [](int k) { return k % 3 + 1; };
+    for (int k = 1; k <= 1002; ++k) Follow(leftThrough(k));
+    EXPECT_EQ(Shown(), "T1003");
+    for (int k = 1002; k >= 4; --k) {
+        Back();
+        ASSERT_EQ(Shown(), "T" + std::to_string(k));
+        ASSERT_EQ(viewer_->Selected, leftThrough(k)) << k;
+    }
+    // T1 to T3 are forgotten.
+    Back();
+    EXPECT_EQ(Shown(), "Contents");
+}
+
 TEST_F(ViewerHistory, BackWithNothingRememberedSelectsFirstThenLastReference) {
     Open(ChainFile(3), Chain(2));
     // The first Back hands back the reference of the start entry (1); the
@@ -96,6 +121,23 @@
     Back();
     EXPECT_EQ(Shown(), "Contents");
     EXPECT_EQ(viewer_->Selected, 2);
+}
+
+TEST_F(ViewerHistory, EachStepBackReselectsTheReferenceOfItsOwnTopic) {
+    Open(ChainFile(5, 3), Chain(1));
+    const int followed[] = {3, 1, 2, 3};  // from T1, T2, T3 and T4
+    for (int ref : followed) Follow(ref);
+    EXPECT_EQ(Shown(), "T5");
+    EXPECT_EQ(viewer_->Selected, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(viewer_->HistoryContext[i], Chain(5 - i)) << i;
+        EXPECT_EQ(viewer_->HistoryRef[i], followed[3 - i]) << i;
+    }
+    for (int k = 4; k >= 1; --k) {
+        Back();
+        EXPECT_EQ(Shown(), "T" + std::to_string(k));
+        EXPECT_EQ(viewer_->Selected, followed[k - 1]) << k;
+    }
 }
 
 TEST_F(ViewerHistory, KeysInATopicWithoutReferencesChangeNothingButAreTaken) {
